When a lookup case fails because of the caller's buffer, the message says only "buffer bytes differ" or "bytes were written". A stray byte before the buffer gets the same words. Whoever reads that has to rerun the case in a debugger. The message should say where the buffer first goes wrong, which byte is there and which was expected, and name damage before the buffer separately.

The last check in RunCase joins two questions in one condition: whether guarded.Contents() equals the expected bytes, and whether LeadingGuardIntact() holds. Either failure adds one fixed phrase, chosen only by whether c.written is null. The code has both strings at hand at that moment, yet it discards where they part. A wrong terminator, a copy that runs one byte too far and a write before the caller's pointer can therefore all read "buffer bytes differ". The table runs in the native suite and in a Windows host, where attaching a debugger is less convenient, so the text should carry the evidence itself.

I keep the existing phrases and append the first difference to them: the offset from the caller's pointer, the byte found there and the byte expected. Printing both buffers whole is the obvious alternative, but they contain guard filler and may contain Shift_JIS bytes, which print badly on a console. Two hex digits are readable for any byte, and the first offset usually identifies the mistake. If that offset is at or beyond c.bufferSize, the message also says that it lies past the usable size, because an overrun is a different fault from wrong content.

Take a case with bufferSize 4, written "abc" and expected result 3, and a getter that returns 4 and writes "abcd" with a NUL. Today the text is "returned 4, expected 3; buffer bytes differ". It becomes "returned 4, expected 3; buffer bytes differ: byte 3 is 0x64, expected 0x00". With bufferSize 3, written "ab" and a correct result, an extra NUL at offset 3 hits the filler byte 0xA5. The present text is again "buffer bytes differ", while the new one ends in "byte 3 is 0x00, expected 0xA5, past the usable size".

The leading guard needs its own condition, since the contents may match perfectly while a byte before the pointer has changed, and then there is no first difference to describe. If both go wrong, both are reported, joined by the same "; " separator. The comparison loop is bounded by the length of the actual contents. That is enough because expected starts at the same length and the replace call can only keep or lengthen it. For a negative bufferSize the usable part is empty, and comparing the offset with bufferSize still classifies every offset as past the end.

What counts as a failure must not move: the text is non-empty in exactly the situations where it is non-empty now. The callers depend on that, since the test suites compare the result with an empty string and the threaded Windows run only asks whether it is empty. The existing table run against a correct plug-in pins down only that the text stays empty when a case passes. A check of the wording itself would need deliberately faulty getters, one that overruns by a byte and one that writes before the pointer.

@@ -85,6 +85,25 @@
 constexpr const char* kKeyInHeader = "ABCD,h\n1,t1,x\nABCD,t2\n";
 constexpr const char* kFramedInHeader = "h,ABCD,x\n1,t1,ABCD\n";
 constexpr const char* kOnlyHeader = "ABCD,h\n1,t1\n";
+
+// A byte as two hex digits: a Shift_JIS or filler byte would not print readably as itself.
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Describes the first byte at which two unequal buffers differ, by its offset from the caller's
+// pointer. `expected` is at least as long as `actual`.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            int bufferSize) {
+  std::size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  std::string text = "byte " + std::to_string(at) + " is 0x" + HexByte(actual[at]) +
+                     ", expected 0x" + HexByte(expected[at]);
+  if (static_cast<int>(at) >= bufferSize) text += ", past the usable size";
+  return text;
+}
 
 }  // namespace
 
@@ -229,9 +248,15 @@
     const std::string written = c.written;
     expected.replace(0, written.size() + 1, written + '\0');
   }
-  if (guarded.Contents() != expected || !guarded.LeadingGuardIntact()) {
+  const std::string contents = guarded.Contents();
+  if (contents != expected) {
     if (!failure.empty()) failure += "; ";
-    failure += c.written == nullptr ? "bytes were written" : "buffer bytes differ";
+    failure += c.written == nullptr ? "bytes were written: " : "buffer bytes differ: ";
+    failure += FirstDifference(contents, expected, c.bufferSize);
+  }
+  if (!guarded.LeadingGuardIntact()) {
+    if (!failure.empty()) failure += "; ";
+    failure += "bytes before the buffer were written";
   }
   return failure;
 }
